The fuzz target calls the readers that return decoded copies, but throws most of their answers away. It never calls the readers that answer in place: `NameStart`, `ForEachChildName`, `GetContent`, `FindAttribute` and `UnescapeInto`. A wrong span or a child missed by that walk would therefore go unnoticed unless it crashed. The target should exercise these readers on the documents it already checks, and trap when they disagree with the copying readers or with the sibling search. Their answers should also match between the whole parse and the small-window parse, and between an edited document and its reparse.

`CheckIndex` visits each record, checks its offsets and then calls `GetElementName` and `ReadText` as bare statements. Both results are discarded, so these calls can only find a crash or a sanitizer report. A `ReadText` that returned the wrong bytes from inside the text would pass. The walk already reaches every element, so what it lacks is a comparison, not more coverage of the tree.

The second half of the gap is the in-place interface of `CXmlDocument`. The class offers `NameStart`, `ForEachChildName`, `GetContent`, `FindAttribute` and `UnescapeInto` to callers that walk records themselves. These return raw pointers and lengths, so an error there gives the caller a bad span instead of an odd string. That makes them good subjects for a fuzz target.

Fuzzing needs an oracle that works for any input, and the header supplies one. It describes `FindAttribute` as finding the value as `ReadAttribute` does, but undecoded. It describes `GetContent` as the undecoded bytes between the tags, and says `ReadText` answers an empty text when `GetContent` returns false. So I can decode the raw span and compare it with the copy, without writing a second XML parser into the test.

Decoding goes through a helper, `Decode`, which runs both `UnescapeInto` and `Unescape` and requires equal results. The header promises that nothing decodes to more bytes than it spans, so the buffer gets exactly `length` bytes. A generous buffer would hide a one-byte overrun, while an exact heap allocation lets a sanitizer build see it. A span of length zero returns early, because a value written without any bytes may not come with a useful pointer.

Take the input `<r><x id="1&amp;2">a&lt;b</x></r>`. Today the `ReadText` call in `CheckIndex` produces `a<b` for `x` and the result is dropped. With the new check, `GetContent` has to give the six bytes `a&lt;b`, which decode to the three bytes `a<b`, and that must equal `ReadText`. Likewise `FindAttribute` for `id` has to give the seven bytes `1&amp;2`, which decode to `1&2`, the answer expected from `ReadAttribute`. If `GetContent` stopped one byte early, the decoded text would be `a<` and the target would trap.

Content that holds markup needs an exception. For `<c><![CDATA[a<b]]></c>` the raw span includes the section's delimiters, and `ReadText` probably removes them, so plain unescaping is not the right expectation. I therefore compare decoded content only when the span has no `<` byte. For other spans I still require that they lie inside the document's text. Reimplementing the CDATA rule here would only copy the logic under test.

The element that is still open during a streamed parse is another exception. `CheckIndex` already exempts it from the check on its length, because it has no extent yet. `GetContent` computes a length from that extent, so its answer for the open root means nothing. The attributes and children of the open root can still be read, so only the content comparison is skipped. The existing `ReadText` call stays where it is, and the open root is still read as before.

The bounds check must use the document's own buffer. `CheckIndex` works on a `CString` copy of the text, and comparing a returned pointer with the start of that copy would be meaningless. `InText` therefore asks `doc.GetText()`, which returns a reference. It compares `length` with the distance left to the end instead of adding `length` to the pointer first, so a bad length does not cause a second problem inside the check.

For names, I compare against `FindSibling` because the header defines `NameStart` in its terms. Starting after the previous child, a search for the name that stands at the next child must answer that same child. I also require that `ForEachChildName` visits the children that `FindSibling` yields with a null name, and that no sibling remains once the walk ends. Each search starts directly before its target, so the added work stays proportional to the number of children.

I leave two kinds of name out of the search by name. An empty name may well mean "any element" to `FindSibling`, so it would prove nothing. A name that begins with a quote may be read as a quoted value by the scanner, and I would have to check that before demanding a result. Both kinds still go through the walk comparison and the `NameStart` comparison. I do not compare `GetElementName` with the raw name, because the header states the rule for `FindSibling` and not for that function.

Agreement within one document is not enough, since an index can be consistently wrong. Beyond the parse's answer and error report, the small-window run currently compares only the bytes of each child handed over. Those bytes can be right while the record's start-tag length or first-child link is wrong, and then the readers would answer differently. I add `InPlace`, which gathers an element's raw name, content and attribute values into one string, and I compare these strings between the whole parse and the windowed parse. Like the byte comparison, this one applies only when the document is well formed.

For `x` in the example, `InPlace` gives `x`, then a NUL and `+a&lt;b`, then a NUL and `+1&amp;2` for `id`, then a NUL and `-` for each of `a` and `k`. The NUL is a safe separator because every parsed text comes from a C string. The sign matters too: `<e></e>` has content of length zero while `<e/>` has none, and `ReadText` alone cannot tell these apart. Since the first byte `<` is 60, this input gets an initial window of four bytes, so the same string has to come out of a window that must grow or move.

`CheckReparse` gets the same comparison. It already requires equal positions, end-tag lengths and decoded text for each pair of records. Comparing `InPlace` adds the name, the raw content and the attributes, which matters after `WriteAttribute` has changed a start tag. The attribute list holds `id`, `a` and `k`, which are the names this target itself reads or writes, so the generated attributes are covered without parsing start tags here.

I considered asserting that a written attribute always reads back as the value passed in. A malformed start tag could absorb the new attribute into an unfinished one, so that demand would need assumptions about the editor that I cannot support from its declared contract. The agreement checks need no such assumption. What they pin down is that both families of readers give the same answer for the same element, however the document was loaded or edited.

@@ -1,4 +1,5 @@
-// Fuzz target: parse, walk and read everything, then edit and check that the index still describes the text.
+// Fuzz target: parse, walk and read everything, decoded and in place, then edit and check that the index
+// still describes the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,87 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The attribute names this target reads or writes.
+constexpr const char* kAttributes[] = {"id", "a", "k"};
+
+// Whether length bytes at p lie in the document's own text.
+bool InText(const CXmlDocument& doc, const char* p, int length) {
+    const char* text = doc.GetText().GetString();
+    return length >= 0 && p >= text && length <= text + doc.GetText().GetLength() - p;
+}
+
+// A span decoded both ways. The buffer has just the room UnescapeInto asks for, so a sanitizer sees a
+// byte written beyond it.
+CString Decode(const char* text, int length) {
+    Require(length >= 0);
+    if (length == 0) return CString();
+    std::vector<char> out(static_cast<size_t>(length));
+    const int written = CXmlDocument::UnescapeInto(text, length, out.data());
+    Require(written >= 0 && written <= length);
+    CString decoded = CXmlDocument::Unescape(text, length);
+    Require(decoded == CString(out.data(), written));
+    return decoded;
+}
+
+// The bytes of an element's name as they stand in the text.
+std::string NameInPlace(const CXmlDocument& doc, int e) {
+    int available = 0;
+    const char* name = doc.NameStart(e, available);
+    Require(InText(doc, name, available));
+    int length = 0;
+    while (length < available && !CXmlDocument::EndsName(name[length])) ++length;
+    return std::string(name, static_cast<size_t>(length));
+}
+
+// What the in-place readers answer for an element, as one string to compare between two parses: name,
+// content, attributes. A NUL, which no parsed text holds, parts them; '-' stands for one not found.
+std::string InPlace(const CXmlDocument& doc, int e) {
+    std::string all = NameInPlace(doc, e);
+    const char* raw = nullptr;
+    int length = 0;
+    const auto add = [&](bool found) {
+        all += '\0';
+        all += found ? '+' : '-';
+        if (found && length > 0) all.append(raw, static_cast<size_t>(length));
+    };
+    add(doc.GetContent(e, raw, length));
+    for (const char* name : kAttributes) add(doc.FindAttribute(e, name, raw, length));
+    return all;
+}
+
+// The readers that answer in place agree with those that answer a copy, and with the sibling search.
+void CheckReaders(const CXmlDocument& doc, int e, bool isOpen) {
+    const char* raw = nullptr;
+    int length = 0;
+    for (const char* name : kAttributes) {
+        const bool found = doc.FindAttribute(e, name, raw, length);
+        if (found && length) Require(InText(doc, raw, length));
+        Require(doc.ReadAttribute(e, name) == (found ? Decode(raw, length) : CString()));
+    }
+    // An element still open has no extent, so its content cannot be told yet.
+    if (!isOpen) {
+        if (doc.GetContent(e, raw, length)) {
+            Require(InText(doc, raw, length));
+            // Content with markup in it (a CDATA section, a comment) is more than escaped text.
+            if (std::find(raw, raw + length, '<') == raw + length) Require(doc.ReadText(e) == Decode(raw, length));
+        } else {
+            Require(doc.ReadText(e).IsEmpty());
+        }
+    }
+    int last = 0;
+    doc.ForEachChildName(e, [&](int child, const char* name, int available) {
+        Require(doc.FindSibling(e, last, nullptr) == child);
+        int expected = 0;
+        Require(doc.NameStart(child, expected) == name && expected == available);
+        // Looked for by its own name from the child before it, the child is the first found.
+        const std::string wanted = NameInPlace(doc, child);
+        if (!wanted.empty() && wanted[0] != '"' && wanted[0] != '\'')
+            Require(doc.FindSibling(e, last, wanted.c_str()) == child);
+        last = child;
+    });
+    Require(doc.FindSibling(e, last, nullptr) == 0);
 }
 
 // Every record lies inside the text and inside its parent; every element begins with '<'. The element
@@ -35,6 +117,7 @@
         }
         doc.GetElementName(e);
         doc.ReadText(e);
+        CheckReaders(doc, e, e == open);
         if (r->firstChild) {
             e = r->firstChild;
             continue;
@@ -72,6 +155,7 @@
         Require(x->start + x->indentation == y->start && x->length - x->indentation == y->length);
         Require(x->endTagLength == y->endTagLength && (x->firstChild != 0) == (y->firstChild != 0));
         Require(doc.ReadText(a[i]) == parsed.ReadText(b[i]));
+        Require(InPlace(doc, a[i]) == InPlace(parsed, b[i]));
     }
 }
 
@@ -87,9 +171,12 @@
     // the whole parse has them: the text in one piece, into a window that holds it.
     const std::string text = input.c_str();
     std::vector<std::pair<int, int>> whole, handed;
+    std::vector<std::string> wholeRead, windowRead;  // the same children as the in-place readers answer them
     if (const int root = doc.GetRecord(0)->firstChild)
-        for (int c = doc.GetRecord(root)->firstChild; c; c = doc.GetRecord(c)->nextSibling)
+        for (int c = doc.GetRecord(root)->firstChild; c; c = doc.GetRecord(c)->nextSibling) {
             whole.emplace_back(doc.GetRecord(c)->start, doc.GetRecord(c)->length);
+            wholeRead.push_back(InPlace(doc, c));
+        }
     CXmlDocument streamed;
     bool given = false;
     const bool streamedWellFormed = streamed.StreamText(
@@ -122,12 +209,14 @@
         },
         [&](CXmlDocument& d) {
             CheckIndex(d, d.GetCurrent());
-            for (int c = d.FindSibling(d.GetCurrent(), 0, nullptr); c; c = d.FindSibling(d.GetCurrent(), c, nullptr))
+            for (int c = d.FindSibling(d.GetCurrent(), 0, nullptr); c; c = d.FindSibling(d.GetCurrent(), c, nullptr)) {
                 windowBytes.emplace_back(d.GetText().GetString() + d.GetRecord(c)->start, d.GetRecord(c)->length);
+                windowRead.push_back(InPlace(d, c));
+            }
         },
         size ? data[0] % 29 + 2 : 2);
     Require(windowedWellFormed == wellFormed && windowed.GetError() == doc.GetError());
-    Require(!wellFormed || windowBytes == wholeBytes);
+    Require(!wellFormed || (windowBytes == wholeBytes && windowRead == wholeRead));
     while (doc.NextChild(nullptr)) {
         doc.ReadChildAttribute("id");
         doc.ReadChildText();
